Setting up the comics screen a second time goes wrong, although its buttons are already guarded against it. If `Construct` runs while the panels play, a second showing starts beside the first: panels play twice, the game state changes twice, and a first viewing can end on the map instead of in its level. After a skipped showing, the new one skips everything. A pack check from an earlier setup also survives when its services are no longer bound. A showing under way should carry on with the new collaborators, and one that is over should start afresh.

`Construct` already expects to run more than once. It clears `_buttonListeners` before it adds new ones, and its comment gives the reason: a button must not end up with two listeners. The routine does not get the same care. `_show` is simply overwritten with the handle of a newly started `Show`, and whatever the old handle referred to keeps running, because the scheduler owns it and dropping a `RoutineHandle` stops nothing.

Two routines on one switcher do real harm. Both wait on the same panels, both poll `_nextFlag` and `_skipFlag`, both write `_current`, and both go through to their own end. The comics counts as seen from its start, so the second routine finds the mark that the first one has set. It therefore takes itself for a repeat viewing, and a repeat viewing always ends on the map.

A concrete case shows it. Take a first viewing whose `NextLevel` is an ordinary level on the device, and call `Construct` again while the first panel plays. Under the present lines the first routine carries `seenBefore` as false and the second carries it as true. The first one asks for the level, the second one asks for the map, and the state changes twice. With the new lines there is one routine, `seenBefore` is still false in it, and the level is the only destination asked for.

There are two ways to have a single routine: stop the old one and start over, or leave the old one running. Stopping and starting over is tempting because it is symmetrical with the listeners. However, `seenBefore` is a local variable of the coroutine, and it is lost when the coroutine frame is destroyed. A restarted routine would read the mark of the showing it replaces, so a first viewing would still end on the map. The player would also be thrown back to the first panel.

So I keep the routine that is under way. This works because the routine goes through the member pointers, such as `_localizationSystem` in the caption line, and does not hold copies of them across its waits. Once `Construct` has stored the new collaborators, the next use picks them up. `IsShowing` already answers the question that decides between the two branches, so no further state is needed.

Some things happen only at the start of the routine or of a panel, and a routine that carries on would not repeat them. The gamepad glyphs are requested in the first lines of `Show`, so a new provider would never be asked. I move that request into `Construct`, after the listeners and before the routine starts, which keeps its order for a first setup. Today a second `Construct` asks for the glyphs as well, through the second routine, so asking again is not new behaviour.

The caption of the panel on screen is also written only once, just before `Play`. If the new localization system speaks another language, that caption would stay in the old one until the next panel. `_current` tells me which panel is on screen, so `Construct` writes the caption again from it. Between panels `_current` is empty, and the next panel gets its caption from the new system anyway. The routine and `Construct` share one small helper for this.

The seen mark is the third such item. If the new save manager has a different active storage, today's second routine would mark the comics there. I keep that by setting `ComicsKey` in the active storage when a showing carries on. Setting it again in the same storage changes nothing. `seenBefore` keeps the value read at the start, which is right because this is still the same viewing.

The other branch covers a showing that is over. The present `Construct` touches neither flag, so a skip from the earlier showing is still set when the new routine starts. With three panels, a skip in the first showing means that the second showing plays none of them. With the flags cleared, it plays all three in order. I clear them only when `_show` holds a handle, so a press made before the very first `Construct` still counts as it does today.

A showing can also end without finishing, since routines stop when their host component is deactivated. In that case the line that empties `_current` never runs, and the panel it names was never told to stop. A new showing would then play its first panel while the old one is possibly still visible and audible. Calling `Stop` on that panel and clearing `_current` before the start avoids this. After a showing that ran to its end `_current` is empty, so this step has nothing to do.

The `Construct` that takes a resolver has a related fault. It assigns `_ownPacks` only when all four services are there, but it always passes `_ownPacks.get()`. If the first setup has all four and the second lacks the window manager, the pointer passed is the old check, which still holds references to the earlier services. The comment there promises null. With a local `packCheck` that starts empty, the second setup passes null, exactly as the comment says.

The order of the replacement matters as well. `Resolve` throws when a required binding is missing, and a showing under way may still need the check that `_packs` points to. So I resolve everything into a `Collaborators` value first and only then swap the new check into `_ownPacks`. The swap leaves the old check in the local variable, so it lives until `_packs` points to its replacement. A throw during resolution leaves the switcher as it was.

One side effect deserves a mention. An exception from the glyph request is thrown inside the coroutine today and is held by its promise, whereas it will now reach the caller of `Construct`. I accept that, because the request is part of the setup, and a failure there is clearer at the point of the call. With no provider or no button the helper does nothing, as before.

Tests should pin down the following. A second `Construct` in the middle of a panel keeps that panel current, rewrites its caption through the new localization system, and leads to exactly one state change, into the level on a first viewing. A `Construct` after a skipped showing plays its panels again. A `Construct` after the host was deactivated in the middle of a panel stops the panel left behind. A second resolver setup without one of the four services ends with no pack check. A single setup should behave as it does now, including a skip made before it.

@@ -4,6 +4,8 @@
  * merely set flags that it polls. Fade only records a target; Update moves the overlay's alpha
  * towards it, so fades run alongside the routine. Once the panels are done, Finish stores the
  * level and, where needed, the chapter, and changes the state to the map or to level loading.
+ * There is never more than one showing: constructing again while the panels play hands the new
+ * collaborators to the routine under way, and constructing again after that starts a fresh one.
  */
 #include "map/Comics/ComicsSwitcher.h"
 
@@ -39,6 +41,22 @@
 using Managers::GameManager::GameState;
 using Managers::GamepadInputManager::PlayerActionTypes;
 
+namespace {
+
+// Asks for the gamepad glyphs of the two buttons; without a provider they show none.
+void ShowGlyphs(GamepadIcon* icons, ::UI::Button* skip, ::UI::Button* next) {
+  if (!icons) return;
+  if (skip) icons->GetGamepadIconImage(*skip, PlayerActionTypes::Reject);
+  if (next) icons->GetGamepadIconImage(*next, PlayerActionTypes::Accept);
+}
+
+// Writes the panel's text into the caption, in the language `localization` has now.
+void ShowCaption(::UI::Text* caption, Localization::LocalizationSystem& localization, const Comics& panel) {
+  if (caption) caption->SetText(localization._(panel.GetComicsText()));
+}
+
+}  // namespace
+
 // Defined here, where LevelPackCheck is a complete type: destroying the unique_ptr that holds it
 // needs the full definition.
 ComicsSwitcher::ComicsSwitcher() = default;
@@ -69,15 +87,22 @@
   auto* network = resolver.TryResolve<Managers::NetworkManager::NetworkManager>();
   auto* space = resolver.TryResolve<Managers::FreeSpaceManager::FreeSpaceManager>();
   auto* windows = resolver.TryResolve<Windows::IWindowManager>();
-  // The check needs all four services. If one is missing, _packs stays null and Finish goes
-  // without asking whether the level is on the device.
+  // The check needs all four services. If one is missing, _packs becomes null, whatever an earlier
+  // Construct had, and Finish goes without asking whether the level is on the device.
+  std::unique_ptr<Buttons::LevelPackCheck> packCheck;
   if (packs && network && space && windows)
-    _ownPacks = std::make_unique<Buttons::LevelPackCheck>(*packs, *network, *space, *windows);
-  Construct({resolver.Resolve<Localization::LocalizationSystem>(), resolver.Resolve<DI::SignalBus>(),
-             resolver.Resolve<Managers::GameManager::IGameManager>(),
-             resolver.Resolve<Managers::GameManager::IGameSettingsProvider>(),
-             resolver.Resolve<Managers::SaveManager::ISaveManager>(), resolver.TryResolve<GamepadIcon>(),
-             _ownPacks.get()});
+    packCheck = std::make_unique<Buttons::LevelPackCheck>(*packs, *network, *space, *windows);
+  const Collaborators collaborators{resolver.Resolve<Localization::LocalizationSystem>(),
+                                    resolver.Resolve<DI::SignalBus>(),
+                                    resolver.Resolve<Managers::GameManager::IGameManager>(),
+                                    resolver.Resolve<Managers::GameManager::IGameSettingsProvider>(),
+                                    resolver.Resolve<Managers::SaveManager::ISaveManager>(),
+                                    resolver.TryResolve<GamepadIcon>(),
+                                    packCheck.get()};
+  // Swapped only now, because a Resolve above may throw while a showing still needs the old check.
+  // The old one lives on in packCheck until _packs no longer points to it.
+  _ownPacks.swap(packCheck);
+  Construct(collaborators);
 }
 
 void ComicsSwitcher::Construct(const Collaborators& c) {
@@ -93,9 +118,28 @@
   if (auto* skip = _skip.Get()) _buttonListeners.push_back(skip->AddListener([this] { OnSkip(); }));
   for (auto* next : {_next1.Get(), _next2.Get()})
     if (next) _buttonListeners.push_back(next->AddListener([this] { OnNext(); }));
-  // Started after the collaborators are stored, because the routine reads them from its first
-  // lines on.
-  _show = GetWorld().Routines().Start(Show(), this);
+  // Asked for here and not in the routine, so that a new provider is asked during a showing too.
+  ShowGlyphs(_gamepadIconProvider, _skip.Get(), _next2.Get());
+  if (IsShowing()) {
+    // The routine under way goes on and reads the new collaborators at its next use of them. A
+    // second one would play the same panels beside it, and would take the mark set by the first for
+    // an earlier viewing. Only what the routine has already done is repeated here: the seen mark,
+    // as the active storage may be another one, and the caption of the panel on screen.
+    if (auto* storage = _saveManager->GetActiveStorage()) storage->Set(ComicsKey, true);
+    if (const auto* panel = _current.Get()) ShowCaption(_text.Get(), *_localizationSystem, *panel);
+  } else {
+    // Only after an earlier showing: a press made before the first one still counts.
+    if (_show) {
+      _nextFlag = false;
+      _skipFlag = false;
+      // A routine stopped midway, as by deactivating this component, leaves its panel playing.
+      if (auto* left = _current.Get()) left->Stop();
+      _current = {};
+    }
+    // Started after the collaborators are stored, because the routine reads them from its first
+    // lines on.
+    _show = GetWorld().Routines().Start(Show(), this);
+  }
   _inputDown = c.Bus.Subscribe<Managers::InputManager::Signals::InputKeyDownSignal>(
       [this](const Managers::InputManager::Signals::InputKeyDownSignal& s) { OnInputDown(s); });
 }
@@ -109,14 +153,13 @@
   else _skipFlag = true;
 }
 
-// False before Construct and again once the routine has run to its end.
+// False before Construct and again once the routine has run to its end or was stopped. Construct
+// relies on it to start no second routine.
 bool ComicsSwitcher::IsShowing() const { return _show && GetWorld().Routines().IsRunning(_show); }
 
+// Construct may replace the collaborators during any wait, so they are read from the members at each
+// use and never kept in a local across a co_await.
 Engine::Routine ComicsSwitcher::Show() {
-  if (_gamepadIconProvider) {
-    if (auto* skip = _skip.Get()) _gamepadIconProvider->GetGamepadIconImage(*skip, PlayerActionTypes::Reject);
-    if (auto* next = _next2.Get()) _gamepadIconProvider->GetGamepadIconImage(*next, PlayerActionTypes::Accept);
-  }
   // Seen as soon as it starts: read before it is marked, so the end knows a first viewing.
   bool seenBefore = false;
   // Without an active storage nothing is marked and seenBefore stays false; Finish tests the
@@ -138,7 +181,7 @@
     // Not awaited: the overlay clears while the panel is already playing. Without a fade-in it
     // clears at once.
     Fade(0, panel->IsNeedFadeIn() ? FadeSeconds : 0);
-    if (auto* caption = _text.Get()) caption->SetText(_localizationSystem->_(panel->GetComicsText()));
+    ShowCaption(_text.Get(), *_localizationSystem, *panel);
     panel->Play();
     _current = handle;
     while (handle && handle->IsPlaying() && !_nextFlag && !_skipFlag) co_await Engine::NextFrame{};
